The oscillator benchmark times the bank only in FM with pulse-width modulation, so the cost of reading the wave tables goes unmeasured. Time every kernel with FM and pulse-width modulation each on and off, and show the mode in the benchmark's name.

BM_Oscillators loads the bank with `bank.Load(osc, true, true)`, which fixes both the `fmMode` and `pwmOn` parameters. The only thing that varies is `state.range(0)`, which picks the scalar, SSE2 or AVX2 kernel. In VLTOscillator, the pulse-width steps compare the phase with `mPulseWidth` and never touch `mWave`, and the bank promises the same results as those steps. A table lookup is probably the part that vector lanes speed up least, so a kernel comparison that leaves it out can mislead. The bank also sums all sixteen operators outside FM but only the OP2s in FM, and that difference is not timed either.

I pass `fm` and `pwm` as function parameters and register the four combinations with BENCHMARK_CAPTURE, each over the same `DenseRange(0, 2)`. Packing the mode into a second numeric argument would also work, but names such as BM_Oscillators/1/0 have to be decoded by the reader. With captured parameters, the name itself says plain, pwm, fm or fm_pwm, and the kernel index stays the only numeric argument.

Today a run filtered on BM_Oscillators gives three entries, /0 to /2. Afterwards it gives twelve. What is now BM_Oscillators/0, the scalar kernel in FM with pulse-width modulation, becomes BM_Oscillators/fm_pwm/0 and still loads the bank with true and true. BM_Oscillators/plain/0 is new: it loads with false and false, so the scalar kernel reads the tables and sums every operator. A filter that spells out BM_Oscillators/0 no longer matches, and comparisons with saved results have to use the fm_pwm names.

The opening comment says that the voices run in FM with pulse-width modulation, which would become false, so it has to describe the modes too. No assertion is needed here. What is worth checking is that all twelve names register and that fm_pwm measures the same work as the present benchmark.

@@ -1,8 +1,9 @@
 // The render loop's stages on their own, over spans of 44 samples (a
-// control tick's worth): the oscillators of eight sounding voices in FM with
-// pulse-width modulation through each kernel (the scalar one steps them as
-// the voices' own objects do), then each stage of the chain after them, each
-// beside its plain one-sample-at-a-time form where the two differ.
+// control tick's worth): the oscillators of eight sounding voices, with and
+// without FM and pulse-width modulation, through each kernel (the scalar one
+// steps them as the voices' own objects do), then each stage of the chain
+// after them, each beside its plain one-sample-at-a-time form where the two
+// differ.
 
 #include "VLTChain.h"
 #include "VLTOscillatorBank.h"
@@ -30,7 +31,9 @@
       benchmark::Counter((double)state.iterations() * kSpan / 44100.0, benchmark::Counter::kIsRate);
 }
 
-void BM_Oscillators(benchmark::State& state)
+// Arg: the kernel, 0 scalar, 1 SSE2, 2 AVX2. With fm the OP2s alone are
+// summed; without pwm the operators read their wave tables.
+void BM_Oscillators(benchmark::State& state, bool fm, bool pwm)
 {
   const VLTBankKernel kernels[] = {&VLTBankScalar, VLTBankSSE2(), VLTBankAVX2()};
   const VLTBankKernel kernel = kernels[state.range(0)];
@@ -53,14 +56,17 @@
   double acc[kBankMaxSpan];
   for (auto _ : state)
   {
-    bank.Load(osc, true, true);
+    bank.Load(osc, fm, pwm);
     kernel(&bank, kSpan, acc);
     bank.Store(osc);
     benchmark::DoNotOptimize(acc);
   }
   Report(state);
 }
-BENCHMARK(BM_Oscillators)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Oscillators, plain, false, false)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Oscillators, pwm, false, true)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Oscillators, fm, true, false)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Oscillators, fm_pwm, true, true)->DenseRange(0, 2);
 
 void BM_SmoothingAndCrusher(benchmark::State& state)
 {
